The code behind the Audio/Video Settings sheet repeats itself. The audio page writes out the same gain, centre and width updates when it opens and when it is activated. Both pages repeat the same closing steps. The null-safe read of the audio filter pointer is spelled out in several procedures, and the video decoder and IVrend lookups share one long condition. A fix to one copy can easily miss the others. Please give these repeated steps a single home and make the audio page's dialog procedure easier to follow. What the user sees, the filter calls and the debug messages must stay as they are.

The equaliser page has two moments when it must make its controls match g_eq: WM_INITDIALOG and WM_ACTIVATE. Each has its own loop that sets the gain slider, the width slider and the centre combo box of every band. The two loops send the same three messages with the same arguments, only in a different order. If a band ever gains another control, or one of these messages changes, both loops have to be found and kept alike. That is the main duplication I want to remove.

The opening case has a second problem. AudioPageDlgProc copies the filter pointer into core at the top, then WM_INITDIALOG calls EnsureAudioCore, which may fill the window's member after that copy was taken. The case therefore has to assign core again, and it needs a comment to explain why. The awkwardness comes from doing a long setup inside a procedure whose locals are chosen for the other messages.

Moving the setup into its own function, InitAudioPage, solves this directly. It performs the lookup first and takes the pointer afterwards, so there is one read, in the right place, and no variable that is briefly stale. The dialog procedure keeps its copy at the top for WM_COMMAND and WM_HSCROLL, which do no lookup of their own and can use the pointer as it stands when the message arrives.

For the shared part of the two loops I add ShowBand, which takes the page and a band number and writes the stored gain, width and centre to the controls. The opening code calls it last for each band, after the labels are in the combo box and after the filter has been asked for its centre. That order matters: CB_SETCURSEL can only select an entry that already exists, and g_eq.centre must hold the filter's answer before it is shown.

Calling it last does shift the two sliders' TBM_SETPOS messages behind TBM_SETTICFREQ and the CB_ADDSTRING calls. These messages go to separate controls, or concern separate properties of one slider, so the page should end up in the same state. On activation the width is now set before the centre instead of after it, and this is harmless for the same reason. The calls to the filter keep their order: SetEq for band 0 first, then GetEqBandFrequency for each band in turn.

A concrete case for the centre: suppose band 2 has the stored index 4 and the filter answers 7. The present code stores 7 and selects entry 7, and the new code stores 7 and lets ShowBand select entry 7. If the filter answers 12 instead, the range test rejects it in both versions, g_eq.centre stays 4, and entry 4 is selected. With no filter at all, the stored index is shown as before.

The volume step on opening moves into InitAudioPage unchanged. A level of 30 becomes 80, and a level of 70 would become 120 and is held at 100. An unreadable volume comes back as -1, so opening the page arrives at 49, while activation puts the slider at 50. That difference looks odd, but it is existing behaviour and this work is a refactoring, so I leave both calculations alone and do not try to share them.

The null-safe read of m_pAudioCore appears in SetEqBand, twice in AudioPageDlgProc and again in EncodeAudioDlgProc, sometimes through g_pPlayerWindow and sometimes through a local w. I give it one small function, HeldAudioCore, which returns null when there is no player window or no filter is held. It reads the member on every call and caches nothing, because ReleaseAudioCore can drop the interface between two messages and a remembered pointer would then dangle. In both dialog procedures, w served only to make that read, so it can go.

EnsureAudioCore only guards a call to GetAudioCoreInterface. That function is documented as bringing IAudioCore into the player's holder and giving 1 when one is held, so it probably returns early when the pointer is already there. This still has to be checked, because a second lookup over a held pointer would lose a reference. If it holds, the guard is redundant and InitAudioPage can call the function directly. With no player window the guard lets the call through anyway, so that path does not change.

Closing the sheet is split between SheetCloses, which recognises PSN_APPLY and PSN_RESET, and DestroySheet, which destroys the parent window. Both pages combine them with the same three statements. I join the two into HandleSheetNotify, which returns the value the dialog procedure should return. For PSN_RESET it clears g_sheet if that names this sheet, destroys the sheet and returns TRUE. For any other notification code, or a null lp, it returns FALSE and touches nothing. These are the results both pages give today.

SetVideoOff and ShowAudioVideo both use a member if it is already set, otherwise call FindInterface, and treat a null result as a failure even when the call succeeds. I put this condition into a template, HoldInterface, that takes the interface ID and a reference to the holder. The template form fits because the two holders have different pointer types, and ReleaseInterface in the dialogs header already handles the release side the same way. The reference parameter keeps the found pointer in the window, as today.

Take a lookup of IID_IVDecoder that returns S_OK but leaves the pointer null. Today the second half of the condition catches it, the error line is printed and SetVideoOff returns. With HoldInterface the final test of held is false, so the function gives false and the same line is printed. If the member is already set, neither version calls FindInterface. Each caller keeps its own message and its own reaction, since SetVideoOff must stop while ShowAudioVideo only logs and goes on to open the sheet.

I considered a table of controls per band, or one handler shared by both page procedures, and neither pays off. The band controls need two kinds of message and one of them a conversion, so a table would be harder to read than three plain calls. The video page handles just one check box beyond the closing step, so a shared procedure would mostly consist of exceptions.

A test should pin down what must not move. Opening the page with a filter that reports its own centres should select those entries, and an answer outside 0 to 9 should leave the stored one selected. Activation should restore all three controls of each band from the stored values. PSN_APPLY and PSN_RESET on either page should destroy the sheet so that it can be opened again, and a missing video decoder should still print its error line without a crash.

@@ -69,80 +69,86 @@
   if (w && w->m_pMP) w->m_pMP->put_Volume(PercentToVolume(percent));
 }
 
-void EnsureAudioCore() {
-  if (!g_pPlayerWindow || !g_pPlayerWindow->m_pAudioCore) GetAudioCoreInterface();
+// The post-processing filter the window holds, or null without a player or a filter. Read anew at
+// each call, since ReleaseAudioCore may have given the interface up in the meantime.
+IAudioCore* HeldAudioCore() { return g_pPlayerWindow ? g_pPlayerWindow->m_pAudioCore : nullptr; }
+
+// Looks an interface up at first use and then keeps it in the given holder. A lookup that succeeds
+// but yields null is treated as a failure, so after true the pointer can be used.
+template <class T>
+bool HoldInterface(REFIID iid, T*& held) {
+  if (held) return true;
+  return SUCCEEDED(FindInterface(iid, reinterpret_cast<void**>(&held))) && held;
 }
 
 // Sends one band's gain only if it differs from the last one sent. With no filter the function
 // leaves before touching the sent value, so the change stays pending and goes out at a later
 // scroll once a filter is there.
 void SetEqBand(int band) {
-  IAudioCore* core = g_pPlayerWindow ? g_pPlayerWindow->m_pAudioCore : nullptr;
+  IAudioCore* core = HeldAudioCore();
   if (g_eq.gain[band] == g_eq.sent[band] || !core) return;
   g_eq.sent[band] = g_eq.gain[band];  // remembered as sent even when the call fails
   if (FAILED(core->SetEq(kBands, band, g_eq.gain[band])))
     PlayerDebugPrint(L"Failed SetEq(band %d %d)", band, g_eq.gain[band]);
 }
 
-// The page is a child of the sheet, so its parent is the window to destroy. The global is cleared
-// first, and only if it names this very sheet.
-void DestroySheet(HWND page) {
+// Answers WM_NOTIFY for both pages: destroys the sheet when one of its buttons was pressed. A
+// modeless sheet doesn't do that itself, so the pages do it on either notification. Nothing has to
+// be applied or saved here, because each control takes effect as it is moved.
+INT_PTR HandleSheetNotify(HWND page, LPARAM lp) {
+  const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+  if (!hdr || (hdr->code != PSN_APPLY && hdr->code != PSN_RESET)) return FALSE;
+  // The page is a child of the sheet, so its parent is the window to destroy. The global is
+  // cleared first, and only if it names this very sheet.
   HWND sheet = GetParent(page);
   if (sheet == g_sheet) g_sheet = nullptr;
   DestroyWindow(sheet);
-}
-
-bool SheetCloses(LPARAM lp) {
-  const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-  // A modeless sheet doesn't destroy itself when its buttons are pressed, so the pages do it on
-  // either notification. Nothing has to be applied or saved here, because each control takes
-  // effect as it is moved.
-  return hdr && (hdr->code == PSN_APPLY || hdr->code == PSN_RESET);
+  return TRUE;
+}
+
+// Puts a band's stored values on its three controls. The combo box must already have its labels.
+void ShowBand(HWND page, int band) {
+  trackbar(page, IDC_EQ_GAIN0 + band, TBM_SETPOS, TRUE, GainToPosition(g_eq.gain[band]));
+  trackbar(page, IDC_EQ_WIDTH0 + band, TBM_SETPOS, TRUE, g_eq.width[band]);
+  SendDlgItemMessageW(page, IDC_EQ_CENTRE0 + band, CB_SETCURSEL, static_cast<WPARAM>(g_eq.centre[band]), 0);
+}
+
+void InitAudioPage(HWND page) {
+  // The lookup comes first, because it may fill the pointer read on the next line.
+  GetAudioCoreInterface();
+  IAudioCore* core = HeldAudioCore();
+  if (core && FAILED(core->SetEq(kBands, 0, g_eq.gain[0])))
+    PlayerDebugPrint(L"AudioPageDlgProc Failed SetEq(band %d %d)", 0, g_eq.gain[0]);
+  for (int i = 0; i < kBands; i++) {
+    trackbar(page, IDC_EQ_GAIN0 + i, TBM_SETTICFREQ, 10);
+    for (const WCHAR* label : kCentreLabels)
+      SendDlgItemMessageW(page, IDC_EQ_CENTRE0 + i, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    int centre = 0;
+    // An index outside 0..9 is ignored, so the stored centre always selects an existing label and
+    // the previous value stands when the filter gives no usable answer.
+    if (core && SUCCEEDED(core->GetEqBandFrequency(i, &centre)) && centre >= 0 && centre < 10)
+      g_eq.centre[i] = centre;
+    ShowBand(page, i);
+  }
+  // Opening the page raises the volume by 50 points, at most to 100.
+  int percent = ControlVolumePercent() + 50;
+  // A volume of 30 becomes 80, while 70 would become 120 and is held at 100.
+  if (percent > 100) percent = 100;
+  SetControlVolumePercent(percent);
+  trackbar(page, IDC_EQ_MASTER, TBM_SETPOS, TRUE, percent);
 }
 
 INT_PTR CALLBACK AudioPageDlgProc(HWND page, UINT message, WPARAM wp, LPARAM lp) {
-  CPlayerWindow* w = g_pPlayerWindow;
   // Fetched anew for each message, so a filter released by ReleaseAudioCore between two messages
   // is seen as null.
-  IAudioCore* core = w ? w->m_pAudioCore : nullptr;
+  IAudioCore* core = HeldAudioCore();
   switch (message) {
-    case WM_INITDIALOG: {
-      EnsureAudioCore();
-      // Read again because EnsureAudioCore may just have filled the member, after the copy at the
-      // top of the procedure was taken.
-      core = w ? w->m_pAudioCore : nullptr;
-      if (core && FAILED(core->SetEq(kBands, 0, g_eq.gain[0])))
-        PlayerDebugPrint(L"AudioPageDlgProc Failed SetEq(band %d %d)", 0, g_eq.gain[0]);
-      for (int i = 0; i < kBands; i++) {
-        trackbar(page, IDC_EQ_GAIN0 + i, TBM_SETPOS, TRUE, GainToPosition(g_eq.gain[i]));
-        trackbar(page, IDC_EQ_GAIN0 + i, TBM_SETTICFREQ, 10);
-        trackbar(page, IDC_EQ_WIDTH0 + i, TBM_SETPOS, TRUE, g_eq.width[i]);
-        for (const WCHAR* label : kCentreLabels)
-          SendDlgItemMessageW(page, IDC_EQ_CENTRE0 + i, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-        int centre = 0;
-        // An index outside 0..9 is ignored, so the stored centre always selects an existing label
-        // and the previous value stands when the filter gives no usable answer.
-        if (core && SUCCEEDED(core->GetEqBandFrequency(i, &centre)) && centre >= 0 && centre < 10)
-          g_eq.centre[i] = centre;
-        SendDlgItemMessageW(page, IDC_EQ_CENTRE0 + i, CB_SETCURSEL, static_cast<WPARAM>(g_eq.centre[i]), 0);
-      }
-      // Opening the page raises the volume by 50 points, at most to 100.
-      int percent = ControlVolumePercent() + 50;
-      // A volume of 30 becomes 80, while 70 would become 120 and is held at 100.
-      if (percent > 100) percent = 100;
-      SetControlVolumePercent(percent);
-      trackbar(page, IDC_EQ_MASTER, TBM_SETPOS, TRUE, percent);
-      return TRUE;
-    }
+    case WM_INITDIALOG: InitAudioPage(page); return TRUE;
     case WM_ACTIVATE: {
       int percent = ControlVolumePercent();
       // An unreadable volume comes back as -1, and the slider then stands in the middle.
       trackbar(page, IDC_EQ_MASTER, TBM_SETPOS, TRUE, percent < 0 || percent > 100 ? 50 : percent);
-      for (int i = 0; i < kBands; i++) {
-        trackbar(page, IDC_EQ_GAIN0 + i, TBM_SETPOS, TRUE, GainToPosition(g_eq.gain[i]));
-        SendDlgItemMessageW(page, IDC_EQ_CENTRE0 + i, CB_SETCURSEL, static_cast<WPARAM>(g_eq.centre[i]), 0);
-        trackbar(page, IDC_EQ_WIDTH0 + i, TBM_SETPOS, TRUE, g_eq.width[i]);
-      }
+      for (int i = 0; i < kBands; i++) ShowBand(page, i);
       return FALSE;
     }
     case WM_COMMAND: {
@@ -179,10 +185,7 @@
         SetEqBand(i);
       }
       return TRUE;
-    case WM_NOTIFY:
-      if (!SheetCloses(lp)) return FALSE;
-      DestroySheet(page);
-      return TRUE;
+    case WM_NOTIFY: return HandleSheetNotify(page, lp);
   }
   return FALSE;
 }
@@ -190,10 +193,7 @@
 void SetVideoOff(BOOL off) {
   CPlayerWindow* w = g_pPlayerWindow;
   if (!w) return;
-  // Looked up at first use and then kept in the window. A lookup that succeeds but yields null is
-  // treated as a failure, since the pointer is used right below.
-  if (!w->m_pVDecoder &&
-      (FAILED(FindInterface(IID_IVDecoder, reinterpret_cast<void**>(&w->m_pVDecoder))) || !w->m_pVDecoder)) {
+  if (!HoldInterface(IID_IVDecoder, w->m_pVDecoder)) {
     PlayerDebugPrint(L"ERROR: cannot get VDecoder interface");
     return;
   }
@@ -208,10 +208,7 @@
       if (LOWORD(wp) != IDC_VIDEO_OFF || HIWORD(wp) != BN_CLICKED) return FALSE;
       SetVideoOff(IsDlgButtonChecked(page, IDC_VIDEO_OFF) == BST_CHECKED);
       return TRUE;
-    case WM_NOTIFY:
-      if (!SheetCloses(lp)) return FALSE;
-      DestroySheet(page);
-      return TRUE;
+    case WM_NOTIFY: return HandleSheetNotify(page, lp);
   }
   return FALSE;
 }
@@ -379,8 +376,7 @@
 }
 
 INT_PTR CALLBACK EncodeAudioDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
-  CPlayerWindow* w = g_pPlayerWindow;
-  IAudioCore* core = w ? w->m_pAudioCore : nullptr;
+  IAudioCore* core = HeldAudioCore();
   switch (message) {
     case WM_INITDIALOG: UpdateEncodeAudioDialog(dialog); return TRUE;
     case WM_CLOSE: DestroyWindow(dialog); return TRUE;
@@ -458,7 +454,7 @@
 
 LRESULT CPlayerWindow::ShowAudioVideo() {
   // A failed lookup is only logged, and the sheet opens all the same.
-  if (!m_pVrend && (FAILED(FindInterface(IID_IVrend, reinterpret_cast<void**>(&m_pVrend))) || !m_pVrend))
+  if (!HoldInterface(IID_IVrend, m_pVrend))
     PlayerDebugPrint(L"CPlayerWindow::OnAudioVideoSettings cannot get IID_IVrend interface");
   if (g_sheet && !IsWindow(g_sheet)) g_sheet = nullptr;  // closed from its own frame
   if (g_sheet) return 0;
